The interrupt test waits for the walk to begin by listing both folders of its 4000-file tree every 20 milliseconds. Each look reads about 4000 names to learn that a handful have gone, in the same folders the program is removing files from. The count afterwards also builds the path of each surviving file twice.

The wait should cost in proportion to the names that go, not to the size of the tree, and the count should do no repeated work per file. The interrupt should still come after eleven names have gone, with a minute as the limit, and the test should check what it checks today.

The wait in this test is a polling loop. Every 20 milliseconds it calls `entries` on `big` and on `big/sub`, and it goes on while the sum is above 3990. `entries` walks a `directory_iterator` from start to end, so each look reads every name that is still there. The cost of a look therefore follows the size of the tree, while the thing being looked for is a very small change in it.

The tree holds 4000 files plus the folder `sub`, so the first sum is 4001, and the loop stops at 3990, when eleven names have gone. If the walk needs 400 milliseconds to get that far, the present lines make about twenty looks and read around 80,000 names. They do so while the program is unlinking in those same folders, so the test probably also gets in the way of the process it is waiting for. And because it sleeps between looks, it can notice the eleventh removal up to 20 milliseconds late.

The kernel can report this directly. An inotify watch on the two folders delivers one small event for each name that comes or goes, and `poll` sleeps until there is something to read. In the same example the test reads eleven departures, plus whatever renames the program makes, and it lists no folder during the wait. The tests already depend on Linux-style calls such as `forkpty`, so one more system header fits.

I considered keeping the loop and listing only when a folder's modification time has changed. That saves the idle looks, but each look that follows a change still reads the whole tree. A longer sleep would make fewer looks but deliver the interrupt later. Making the tree smaller would be cheaper still, but its size is what keeps the walk running long enough to be interrupted, so I leave it alone.

The count has to mean what the listing meant. A shredder may rename a file before it unlinks it, and a rename inside a folder does not change how many names the folder holds. So I count `IN_DELETE` and `IN_MOVED_FROM` as one name gone, and `IN_CREATE` and `IN_MOVED_TO` as one name back. A rename from `f0` to another name in `big` then adds one and takes one away, and the later unlink adds the one that matters. The result equals the drop in the old sum, so a target of 11 matches the old bound of 3990.

Some details need care. The watches must be set after `makeTree`, or its own file creations would be counted, and before `start`, so that no early removal is missed. The descriptor is opened with `IN_CLOEXEC` so that the program under test does not inherit it. A negative timeout makes `poll` wait for ever, so the remaining time is checked before it is passed on. One `read` can return several events of different lengths, so the buffer is aligned for `inotify_event` and stepped through by each event's `len`. If a watch cannot be set, the test fails at once on an assertion instead of waiting out the minute.

The accounting loop afterwards has a smaller waste of the same kind. For each file still there it calls `fileOf(dir / "big", i)` twice, once for `exists` and once for `readFile`, and it joins the folder path anew each time. It also builds the expected contents for files that are gone. With the folder path made once and the file path made once per index, file 7, if it survives, is still compared with `contents 7` and still adds 10 bytes. If it is gone, the loop moves on before it builds that text.

This is a test, so the existing checks are what pins the behaviour down. The contents of each surviving file, the byte total above zero and the item count taken from a fresh listing after the program has ended all stay as they are. That final listing is worth its cost, because it is an account of the folders that does not rely on the events. The wait itself only decides when `SIGTERM` is sent.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 #include "TempDir.h"
 
 namespace {
+
+// What inotify says when a name comes into a folder, and when one goes.
+constexpr std::uint32_t arrivals = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t departures = IN_DELETE | IN_MOVED_FROM;
+
+// Waits, a minute at most, until the watched folders hold count names fewer than when the
+// watch was set. The kernel tells of each name, so that no folder is listed for it.
+void waitUntilGone(int watch, int count) {
+    alignas(inotify_event) char buffer[4096];
+    pollfd p{watch, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int gone = 0; gone < count;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & departures)
+                ++gone;
+            if (event->mask & arrivals)
+                --gone;  // a rename within a folder is one of each
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 // One line, escaped, and nothing done.
 TEST_F(Cli, BadUsageExitsTwoWithOneLine) {
@@ -117,12 +147,16 @@
 // What is left is whole, and the figures printed and reported are exact: every item still
 // there, the top folder too, and the bytes of the files alone.
 TEST_F(Cli, AnInterruptStopsTheWalkBetweenItemsAndExitsOne) {
-    makeTree(dir / "big", 4000);
+    const std::string big = dir / "big";
+    makeTree(big, 4000);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    for (const std::string& folder : {big, big + "/sub"})
+        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), arrivals | departures), 0);
     const Started started =
         start({"-y", "-m", "2", "--report", dir / "r.json", dir / "big", dir / "never"});
     // Eleven synced passes per file: the walk takes many seconds; interrupt it once it began.
-    for (int i = 0; i < 3000 && entries(dir / "big") + entries(dir / "big/sub") > 3990; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a minute at most
+    waitUntilGone(watch, 11);
+    ::close(watch);
     ::kill(started.first, SIGTERM);
     const Finished done = finish(started);
     EXPECT_EQ(done.status, 1) << done.output;
@@ -130,11 +164,12 @@
     EXPECT_EQ(done.output.find("Files have been shredded."), npos);
     std::uint64_t bytes = 0;
     for (int i = 0; i < 4000; ++i) {
+        const std::string file = fileOf(big, i);
+        if (!exists(file))
+            continue;
         const std::string contents = "contents " + std::to_string(i);
-        if (exists(fileOf(dir / "big", i))) {
-            EXPECT_EQ(readFile(fileOf(dir / "big", i)), contents);
-            bytes += contents.size();
-        }
+        EXPECT_EQ(readFile(file), contents);
+        bytes += contents.size();
     }
     EXPECT_GT(bytes, 0u);
     const std::string items = std::to_string(1 + entries(dir / "big") + entries(dir / "big/sub"));
